Some checks in the baseline tests can pass without checking anything. Where the JSON report's figures are looped over, an empty list, or one without `spinprobe-small.ghz`, goes unnoticed in the changed-host test and the earlier-median test. In the moved-together test, the text report could list `cycles_per_iteration` as moved upwards, or pad it with more than one space, and the test would still pass. These tests should fail when the clock figure is missing or appears twice, and when another per-iteration figure is reported as moved. Otherwise a broken report could slip through.

The weak point is the shape of the assertions. In the changed-host test, the checks on `changed`, `moved` and `since` all sit inside a loop over `b["figures"]`. In the earlier-median test, the checks on the 2.14 median and the `2026-10-01` date sit inside a loop and also behind an `if` on the figure's name. When the loop finds nothing, no assertion runs and that part of the test succeeds.

This is easier to hit than it looks, because `b` is a non-const `json`. Indexing it with a key that does not exist inserts a null value, and iterating over null takes zero steps. So a report that renamed or dropped `figures` altogether would behave exactly like a correct one in those loops. The test about CPU model and kind already guards against this with a counter, `ghz`, that must end at 1, so the same care belongs in the other two places.

Take a report whose baseline has `"figures": []`. In the earlier-median test the present loop body never runs, so neither 2.14 nor the date is compared, and only the `time_span` check after it says anything about that JSON. With the new lines, the lookup for `spinprobe-small.ghz` counts 0 entries where 1 is expected and fails with the baseline dumped. In the changed-host test, the size check also fails, with 0 against 3.

I could copy the counter into each loop, but that repeats the same few lines around what is really a lookup by name. A small fixture method, `figure`, says it once: it walks the list, keeps the matching entry, and expects exactly one match. It reads the list with `at("figures")`, so a missing key throws instead of turning into an empty list. The CPU-model test then uses the method too, and its own counter goes away because the method makes the same check; its checks on the host count, 2.7 and `2026-12-01` remain.

The method uses `EXPECT_EQ` because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. If the figure is absent, it returns a null `json`, and the following `get<double>()` on a null value throws a type error. The test then stops there as failed, after the clearer message about the missing figure has been recorded. The callers hold the result in a non-const `json`, so indexing into a null result is still well defined up to that point.

The changed-host test keeps its loop, since it also has to say that the other figures have no changed host. What it lacks is a floor under the loop. I expect three figures there: the documents come from the same sample in every test, and the page test elsewhere in this suite already counts three judged figures per host. I also pin n6's earlier clock at 2.08, the value that the CSV check a few lines further down expects for the same host.

The moved-together test has a different form of the same problem. It searches the text for `cycles_per_iteration -`, with one space and a minus sign. The regular expression just above it accepts any number of spaces before the percentage, so the layout is evidently not promised to be a single space. A line such as `spinprobe-small.cycles_per_iteration +13.6 % since 2026-11-18` passes today because of its sign, and one with two spaces before `-12.0 %` passes because of its padding. The new pattern, `_per_iteration +[-+][0-9.]+ % since`, matches both, so either line fails the test.

I keep the old search next to the new one, because it looks at the whole output and not only at lines with `since`. The new pattern requires the percentage and the word `since`, so it should not trip over a signed number or a dash in some other table. It also covers any other figure whose name ends in `_per_iteration`. That is right for this test, because only the clock differs between the two folders. The program's behaviour is not in question here, so these checks should hold against it as it stands.

@@ -55,6 +55,21 @@
             node("today", "n" + std::to_string(i + 1), now[i], "2026-12-18T20:0" + std::to_string(i) + ":00Z");
         for (size_t i = 0; i < then.size(); i++)
             node("earlier", "n" + std::to_string(i + 1), then[i], "2026-11-18T09:00:00Z");
+    }
+
+    // The entry of this name among the baseline's figures. Fails the test
+    // unless there is exactly one, so that no check on it is passed over.
+    json figure(const json &baseline, const std::string &name)
+    {
+        json found;
+        size_t n = 0;
+        for (const json &f : baseline.at("figures"))
+            if (f["figure"] == name) {
+                found = f;
+                n++;
+            }
+        EXPECT_EQ(n, 1u) << name << " in " << baseline.dump();
+        return found;
     }
 
     runresult merge(const std::vector<std::string> &options)
@@ -92,6 +107,10 @@
     json b = json::parse(r.out)["baseline"];
     EXPECT_EQ(b["documents"], 6);
     EXPECT_EQ(b["new"], json({"n7"}));
+    // With no figures at all the loop would check nothing.
+    EXPECT_EQ(b["figures"].size(), 3u) << b.dump();
+    json ghz = figure(b, "spinprobe-small.ghz");
+    EXPECT_DOUBLE_EQ(ghz["hosts"]["n6"]["earlier"].get<double>(), 2.08) << ghz.dump();
     for (const json &f : b["figures"]) {
         EXPECT_EQ(f["changed"], f["figure"] == "spinprobe-small.ghz" ? json({"n6"}) : json::array()) << f.dump();
         EXPECT_EQ(f["moved"], false);
@@ -122,6 +141,8 @@
         << r.out;
     // The other figures stayed where they were.
     EXPECT_EQ(r.out.find("cycles_per_iteration -"), std::string::npos) << r.out;
+    // Neither down nor up, however the line is padded.
+    EXPECT_FALSE(std::regex_search(r.out, std::regex("_per_iteration +[-+][0-9.]+ % since"))) << r.out;
     // In CSV, each host's row of the figure that moved says so.
     r = merge({"-f", "csv", "--baseline", dir + "/earlier"});
     EXPECT_EQ(r.status, 4) << r.err;
@@ -162,11 +183,9 @@
     std::ofstream(dir + "/older-n6.json") << d.dump();
     runresult r = merge({"-f", "json", "--baseline", dir + "/earlier", "--baseline", dir + "/older-n6.json"});
     json b = json::parse(r.out);
-    for (const json &f : b["baseline"]["figures"])
-        if (f["figure"] == "spinprobe-small.ghz") {
-            EXPECT_DOUBLE_EQ(f["hosts"]["n6"]["earlier"].get<double>(), 2.14);
-            EXPECT_EQ(f["since"], "2026-10-01");
-        }
+    json ghz = figure(b["baseline"], "spinprobe-small.ghz");
+    EXPECT_DOUBLE_EQ(ghz["hosts"]["n6"]["earlier"].get<double>(), 2.14) << ghz.dump();
+    EXPECT_EQ(ghz["since"], "2026-10-01");
     EXPECT_EQ(b["time_span"], json({{"first", "2026-12-18T20:00:00Z"}, {"last", "2026-12-18T20:05:00Z"}}));
 
     r = merge({"-f", "html", "--baseline", dir + "/earlier"});
@@ -299,15 +318,10 @@
     EXPECT_EQ(b["new"], json::array());
     EXPECT_EQ(b["cpu_model_changed"], json({"n3", "n4", "n5", "n6"})) << b.dump();
     EXPECT_EQ(b["kind_changed"], json({"n2"})) << b.dump();
-    size_t ghz = 0;
-    for (const json &f : b["figures"])
-        if (f["figure"] == "spinprobe-small.ghz") {
-            ghz++;
-            EXPECT_EQ(f["hosts"].size(), 1u) << f.dump();
-            EXPECT_DOUBLE_EQ(f["hosts"]["n1"]["earlier"].get<double>(), 2.7) << f.dump();
-            EXPECT_EQ(f["since"], "2026-12-01");
-        }
-    EXPECT_EQ(ghz, 1u) << b.dump();
+    json ghz = figure(b, "spinprobe-small.ghz");
+    EXPECT_EQ(ghz["hosts"].size(), 1u) << ghz.dump();
+    EXPECT_DOUBLE_EQ(ghz["hosts"]["n1"]["earlier"].get<double>(), 2.7) << ghz.dump();
+    EXPECT_EQ(ghz["since"], "2026-12-01");
     r = merge({"-f", "csv", "--baseline", dir + "/earlier"});
     EXPECT_NE(r.out.find("baseline,n3,,,,cpu_model_changed,,,,\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("baseline,n2,,,,kind_changed,,,,\r\n"), std::string::npos) << r.out;
